The road layer tests pin one signature value but never vary the resource nodes, ages or road wear behind it. Add cases showing which of these changes count, and that a player reaching a new whole age gets a road rebuild without waiting.

The signature test checks a single number, 2320011137, for a world with nodes version 5 and ages that count as 3 and 2. That number catches most accidental changes to the hash, but it does not say which rule was broken, and anyone who recomputes it after a deliberate change can lose a rule unnoticed. The layer documents the signature as covering buildings, resource nodes by version and ages, but not road wear. The check against the fixed number never varies the nodes, the ages or the wear, so I want each rule stated as a case of its own.

I compare altered copies of the same world with the known number instead of computing more hashes by hand. Raising `nodes_version` from 5 to 6 must give a different value. Setting the second player's age to 2.9 and wearing a road must still give 2320011137, because 2.9 counts as 2 and wear is left out. Setting that age to 3 must then give a different value. The inequalities are safe from chance collisions: an FNV-1a step maps different words to different hashes from the same state, and each of these cases differs from the base world in one word only. The buildings stay untouched, so the building part, which is cached by version, does not interfere.

The signature alone does not show that the layer acts on it, so the request test needs a matching case. After the worn-road checks I move the second player's age to 5.9 and expect `busy()` to stay false, since the whole age is still 5. I then set it to 6 and expect one more request, whose `ages` are 3 and 6. The request carries the ages as they are, and only the decision to send uses whole steps.

The times matter here. Wear has to wait 700 ms after the last request, so I run both updates within 20 ms of it, where an age that was wrongly held back like wear would fail the count. I take the count before the change and expect exactly one more, so the case does not depend on how many requests the earlier steps make.

@@ -264,6 +264,18 @@
   const gd::roads::Request worn = probe->last();
   EXPECT_EQ(*worn.roads, w.roads);
   EXPECT_NE(worn.roads, first.roads);
+
+  // Ages count in whole steps, and a new one does not wait as wear does: the
+  // last request went out at 1200, with this age at 5.5.
+  const std::size_t sent = probe->count();
+  w.players[1].age = 5.9;
+  layer.update(w, 1210, 0, 0);
+  EXPECT_FALSE(layer.busy());
+  w.players[1].age = 6;
+  layer.update(w, 1220, 0, 0);
+  settle(layer);
+  EXPECT_EQ(probe->count(), sent + 1);
+  EXPECT_EQ(probe->last().ages, (std::vector<double>{3, 6}));
 }
 
 TEST(RoadLayerRequests, OneRequestAtATimeCoversEveryChangeMadeMeanwhile) {
@@ -325,6 +337,17 @@
   // Words 7, kind 1, owner 0, 3, 4, size 2, 0 (no town); then nodes 5 and
   // ages 3 and 2, worked out by hand from the FNV-1a rule.
   EXPECT_EQ(layer.signature(w), 2320011137u);
+
+  // Nodes count by version and ages in whole steps; road wear does not count.
+  auto other = w;
+  ++other.nodes_version;
+  EXPECT_NE(layer.signature(other), 2320011137u);
+  other = w;
+  other.players[1].age = 2.9;
+  wear(other, 2, 9, 6);
+  EXPECT_EQ(layer.signature(other), 2320011137u);
+  other.players[1].age = 3;
+  EXPECT_NE(layer.signature(other), 2320011137u);
 
   struct Change {
     const char* what;
